Saving a picture over an existing file through the command line's rule should succeed wherever the file itself can be written. Today it is refused when the folder accepts a new file but will not let the old one be replaced, as in a sticky folder, or when the folder is read-only but the file is not. A long file name is also refused, under the snapshot's rule too, although the name itself is legal. Where the old file is written in place, a full disk destroys the old picture; it should survive wherever the file system can reserve room beforehand. The snapshot must still never write in place.

`Replace` has two ways to put a picture over an existing file. The usual one creates a hidden file beside the target with `CreateBeside`, writes the bytes there and renames it over the target. The other is `Overwrite`, which writes the target where it is. The second exists because a folder may refuse a new name while the file in it is perfectly writable. The trouble lies in when the code moves from the first way to the second, and in what the second does to the old picture.

At present the move happens at one point only: when `CreateBeside` fails with `EACCES` or `EPERM`. If the hidden file is created and written but `std::rename` is then refused, the status becomes a `SystemFailure`, the hidden file is unlinked and the caller gets an error. Creating a name and replacing a name are separate permissions, so passing the first test says little about the second.

A sticky folder is the plain example. Suppose `/tmp/shot.png` belongs to another user and has mode 0666. `CreateBeside` succeeds because anyone may add a file there, but the rename fails with `EPERM` because only the owner of the file or of the folder, or a privileged process, may replace it. The caller gets `N_NOT_ALLOWED`, although opening the file for writing would work. With the new lines the `EPERM` leads to `Overwrite`, and the picture arrives in the file that is already there.

Two other errors belong to the same family. A file that is mounted on its own, as container setups commonly do, cannot be renamed over, and the system says `EBUSY`. If the folder around such a file is on a read-only file system, creating the hidden file already fails with `EROFS`, which the present condition does not accept. I put the four errors in one predicate, `RefusesReplacement`, and ask it both after the creation and after the rename, so that the two points cannot drift apart.

Trying `Overwrite` on these errors is safe when the file really is protected. It opens the target without `O_CREAT`, so a read-only file or file system refuses the open and nothing has changed. The caller then sees the reason for the file itself, which is the more useful one. I do not extend the predicate to every error: a failing disk or a missing folder says nothing that suggests the file could be written in place.

Both points keep the test on `may_overwrite`. The offscreen snapshot uses the stricter rule, which replaces a regular file or makes a new one and refuses anything else, so it must go on reporting the refusal. The test on `existing` stays as well, because without an existing file there is nothing to write over.

After a refused rename the hidden file holds a complete copy of the picture. I unlink it before calling `Overwrite`, not after. On a nearly full disk, the room that copy takes may be exactly what the target needs to grow. The bytes are still in memory, so nothing is lost by dropping the copy early.

Sending more cases to `Overwrite` makes its own weakness matter more. It opens with `O_TRUNC`, so the old picture is gone before a single new byte has been accepted. Take an old picture of 40 kB, a new one of 900 kB and a disk with 100 kB free. The present lines empty the file, write until the disk is full and return the error, leaving a broken PNG and no old picture.

The new `Overwrite` opens without `O_TRUNC` and calls `Reserve`, which uses `posix_fallocate` for the whole length of the new picture. In the same example it normally returns `ENOSPC`, `Reserve` sets the file back to its old length, and `Overwrite` returns the failure with the 40 kB picture intact. `EDQUOT` and `EFBIG` are treated alike, since they also mean that the picture will not fit. `posix_fallocate` returns its error instead of setting `errno`, which is easy to get wrong, so a comment says so.

Some file systems cannot reserve room. For any other error from `Reserve`, `Overwrite` empties the file and writes it as it does now, so a target that works today is not refused merely because reservation is missing. When the reservation succeeds I must not empty the file, since that would give the room back. The bytes go over the old ones, and `ftruncate` afterwards drops the tail of a longer old picture. A 900 kB file overwritten with 40 kB therefore ends at 40 kB.

This is not as strong as the rename. Someone reading during the write can see a mixture of two pictures, and a device error in the middle still leaves a damaged file. A reservation may also promise less on a file system that writes changed blocks elsewhere. The comment above `Replace` currently says that a reader never sees half a picture, so it needs to limit that promise to the renamed file.

The remaining refusal comes from the hidden name itself. `CreateBeside` adds two dots and eight random letters, which is 10 bytes more than the target's name. With the usual limit of 255 bytes, a legal name of 250 bytes gives a hidden name of 260, the open fails with `ENAMETOOLONG`, and the picture is not written under either rule.

I could ask the system for the folder's limit, but there is a simpler bound: a hidden name no longer than the target's own fits wherever the target's does, and the whole path is no longer either. So on the first `ENAMETOOLONG`, `Shorten` takes 10 bytes off the name, and the 250-byte ASCII name gives a hidden name of exactly 250 bytes. It moves the cut back to the start of a UTF-8 character, because some file systems refuse malformed names. Names that fit keep the hidden form they have now, and a name below 10 bytes is not shortened, so its error is returned as before.

Tests should cover a 250-byte name under both rules, checking that the picture is there and no hidden file remains. An unwritable folder with a writable file in it should cover a shorter picture over a longer one and compare the exact size. A small file system could show that the old bytes survive `ENOSPC`. The sticky folder needs two users, so it probably belongs in a privileged run, where the snapshot's rule should still give `N_NOT_ALLOWED` and leave the file unchanged.

@@ -64,6 +64,23 @@
         return N_NO_MEMORY;
     default:
         return N_ERROR;
+    }
+}
+
+// Whether an error refuses a change to the folder, and so says nothing yet of the file in it:
+// the folder takes no new name (EACCES, EROFS), its sticky bit keeps another user's file
+// (EPERM), or the file is a mount point of its own (EBUSY). Such a file may still be written
+// where it is.
+bool RefusesReplacement(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -190,6 +207,26 @@
     return status;
 }
 
+// Has the system set aside the room for a file of length bytes, before any byte of it is
+// changed. Gives 0 once the room is there, and otherwise an errno value, with the file as long
+// as it was.
+int Reserve(int descriptor, off_t length)
+{
+    struct stat before;
+    if (fstat(descriptor, &before) != 0)
+        return errno;
+    int error;
+    do {
+        // NOTE: posix_fallocate returns its error, and does not set errno.
+        error = posix_fallocate(descriptor, 0, length);
+    } while (error == EINTR);
+    if (error != 0) {
+        // The file may have grown by the part of the room that there was.
+        if (ftruncate(descriptor, before.st_size) != 0) { }
+    }
+    return error;
+}
+
 void Pause(int32 milliseconds)
 {
     timespec pause { 0, long(milliseconds) * 1000000L };
@@ -221,22 +258,50 @@
     return CloseWritten(descriptor, WriteAll(descriptor, bytes, timeout_ms, failure), failure);
 }
 
-// A regular file written where it is, emptied first: for a file in a folder that takes no
-// new name.
+// A regular file written where it is: for a file that its folder does not let us replace.
+// The room is reserved first, so that a full disk leaves the old picture as it was.
 status_t Overwrite(const std::string& target, const std::string& bytes, PngFailure* failure)
 {
-    int descriptor = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    int descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return SystemFailure(failure, errno);
-    return CloseWritten(descriptor, WriteAll(descriptor, bytes, -1, failure), failure);
-}
-
-// Makes ".NAME.XXXXXX" in folder, a name nobody can foresee, never through a link someone
-// planted (O_EXCL refuses any name that is there, links included). With 0666 the umask
-// decides a new file's mode, as for any program's output.
+    off_t length = off_t(bytes.size());
+    int error = Reserve(descriptor, length);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        close(descriptor);
+        return SystemFailure(failure, error);
+    }
+    // Where the file system cannot reserve, the file is emptied and written as it comes.
+    if (error != 0 && ftruncate(descriptor, 0) != 0)
+        return CloseWritten(descriptor, SystemFailure(failure, errno), failure);
+    status_t status = WriteAll(descriptor, bytes, -1, failure);
+    // A longer old picture still has its tail behind the new one.
+    if (status == N_OK && ftruncate(descriptor, length) != 0)
+        status = SystemFailure(failure, errno);
+    return CloseWritten(descriptor, status, failure);
+}
+
+// Takes count bytes off the end of a name, and the rest of a UTF-8 character that the cut
+// would split: some file systems refuse a malformed name. False if the name is too short.
+bool Shorten(std::string* name, size_t count)
+{
+    if (name->size() < count)
+        return false;
+    size_t size = name->size() - count;
+    while (size > 0 && ((*name)[size] & 0xC0) == 0x80)
+        size--;
+    name->resize(size);
+    return true;
+}
+
+// Makes ".NAME.XXXXXXXX" in folder, a name nobody can foresee, never through a link someone
+// planted (O_EXCL refuses any name that is there, links included). Where that is too long,
+// NAME is cut until the whole is no longer than the name it stands in for. With 0666 the
+// umask decides a new file's mode, as for any program's output.
 int CreateBeside(const std::string& folder, const std::string& name, std::string* partial)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string stem = name;
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned char random[8] = {};
         if (getrandom(random, sizeof(random), GRND_NONBLOCK) != ssize_t(sizeof(random))) {
@@ -247,9 +312,13 @@
         std::string suffix;
         for (unsigned char byte : random)
             suffix += letters[byte % (sizeof(letters) - 1)];
-        *partial = folder + "." + name + "." + suffix;
+        *partial = folder + "." + stem + "." + suffix;
         int descriptor
             = open(partial->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The two dots and the random letters are what the hidden name has more than name.
+        if (descriptor < 0 && errno == ENAMETOOLONG && stem.size() == name.size()
+            && Shorten(&stem, 2 + sizeof(random)))
+            continue;
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -258,7 +327,9 @@
 }
 
 // The picture written whole beside target, then renamed over it: a reader never sees half a
-// picture. An existing file's mode (and owner, where the system lets us) is kept.
+// picture. An existing file's mode (and owner, where the system lets us) is kept. With
+// may_overwrite, an existing file that the folder does not let us replace is written where it
+// is instead; only then can a reader meet a picture that is not whole.
 status_t Replace(const std::string& target, const struct stat* existing, bool may_overwrite,
     const std::string& bytes, PngFailure* failure)
 {
@@ -271,7 +342,7 @@
     int descriptor = CreateBeside(folder, name, &partial);
     if (descriptor < 0) {
         int error = errno;
-        if (existing && may_overwrite && (error == EACCES || error == EPERM))
+        if (existing && may_overwrite && RefusesReplacement(error))
             return Overwrite(target, bytes, failure);
         if (error == ENOENT)
             return Fail(failure, N_ENTRY_NOT_FOUND, error, "no such folder");
@@ -283,8 +354,15 @@
         if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0) { }
     }
     status_t status = CloseWritten(descriptor, WriteAll(descriptor, bytes, -1, failure), failure);
-    if (status == N_OK && std::rename(partial.c_str(), target.c_str()) != 0)
-        status = SystemFailure(failure, errno);
+    if (status == N_OK && std::rename(partial.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        if (existing && may_overwrite && RefusesReplacement(error)) {
+            // The hidden file goes first: its room may be what the picture needs.
+            unlink(partial.c_str());
+            return Overwrite(target, bytes, failure);
+        }
+        status = SystemFailure(failure, error);
+    }
     if (status != N_OK)
         unlink(partial.c_str());
     return status;
